Keyboard handling in the two button controls is incomplete. The kick button and the on/off button react to Return and Space but let the Enter key pass, so a user who confirms with Enter gets nothing. The on/off button can also only be flipped from the keyboard, so a user has to know its current state to reach the one they want. Enter should work like Return on both buttons. On the on/off button, Up and Right should switch it on, and Down and Left should switch it off. Combinations with a modifier should still pass through.

Both controls decide whether a key concerns them with the same condition: `keyCode.modifier` is 0 and `keyCode.virt` is either `VKEY_RETURN` or `VKEY_SPACE`. That condition stands in `CKickButton::onKeyDown`, `CKickButton::onKeyUp` and `COnOffButton::onKeyDown`. `VKEY_ENTER` is a separate virtual key in `vstkeycode.h`, probably meant for the numeric keypad, and none of the three handlers accepts it.

The second gap concerns only the on/off button. The only thing its key handler can do is call `toggle ()`, which moves the button to the opposite state. A click works the same way, but a mouse user is normally looking at the button. From the keyboard it is useful to ask for a definite state, and the arrow keys suit that. `CControl` already has an arrow-key step for knobs and sliders, so a user probably expects arrows to act on a focused control here as well.

For Enter, I could add a third comparison to each of the three conditions. I prefer one small helper, `isClickKey`, in an unnamed namespace. The kick button needs its key-down and key-up to agree on the set of keys. If key-down took Enter and key-up did not, the button would go to maximum and stay there with its edit still open. With a shared helper the two handlers cannot drift apart.

For the arrows, I considered the inherited `arrowKeyStep`, but it moves the value by the wheel increment. That fits a continuous control, whereas a switch treats its maximum as on and anything else as off, so a step of a tenth from 0 would leave it at 0.1 and still off. A second helper, `arrowDirection`, therefore returns 1 for Up and Right, -1 for Down and Left, and 0 for any other key. The handler compares the wanted state with `value == getMax ()` and calls `toggle ()` only when they differ. Reusing `toggle ()` means the change should reach the listener as the same kind of gesture as a click, which is what the comment at the top of the file promises for each user change.

Take an on/off button with minimum 0 and maximum 1 that currently holds 1. Today a key-down with `virt` equal to `VKEY_DOWN` and no modifier fails the condition, so the handler returns -1 and the value stays 1. Under the new lines `arrowDirection` gives -1, the button is on while off is wanted, so `toggle ()` runs, the value becomes 0 and the handler returns 1. A second `VKEY_DOWN` finds the button already off, leaves the value at 0 and still returns 1.

Now take a kick button at 0 with the same range and send it `VKEY_ENTER` without a modifier. Today both key handlers return -1 and nothing happens. With `isClickKey` the key-down enters the existing branch, where the value differs from the maximum, so the press begins and the handler returns 1. The matching key-up enters its own branch, finds `isEditing ()` true and ends the press. Auto-repeated Enter events need no extra code, because that branch already ignores a key-down that arrives at the maximum.

An arrow key that asks for the state the button already has still counts as handled. If it returned -1 in that case, the same key would be consumed or passed on depending on the value, and a held arrow would act once and then leak its repeats to whatever receives unhandled keys. Consuming it without calling `toggle ()` also spares the listener edits that change nothing. A value strictly between minimum and maximum counts as off, so Up takes it to the maximum and Down leaves it where it is.

Both helpers check the modifier first, so Shift with Enter or Control with an arrow still returns -1, just as modified Return and Space do now. What a caller will notice is that plain Enter is consumed by both buttons and plain arrows are consumed by the on/off button. If a host or a surrounding view relies on receiving those keys while such a button has focus, it no longer gets them. That follows directly from the request. The kick button keeps passing arrows on, because a momentary control has no lasting state to choose.

No declaration has to change, since the helpers are local and the handlers keep their signatures. The opening comment names Return and Space as the kick button's keys and describes the on/off button as purely flipping, so it needs updating to include Enter and the arrows.

A test should send Enter down and up to a kick button and expect maximum, then minimum, with both calls returning 1. For the on/off button it should check that Enter flips the value, that each of the four arrows reaches its state from the opposite one, and that a repeated arrow returns 1 without another `valueChanged` call. It should also confirm that Enter and the arrows return -1 when a modifier is set, and that the kick button still returns -1 for an arrow.

@@ -1,15 +1,48 @@
 /*
- * Implements a momentary kick button, held at its maximum only while pressed by mouse or by Return
- * or Space, and an on/off button that flips between minimum and maximum on each click or key
- * press. Both draw from a background of two stacked images and use the lower one when the value
- * equals the maximum. Each user change is bracketed in beginEdit/endEdit, so the listener and the
- * frame see it as one gesture.
+ * Implements a momentary kick button, held at its maximum only while pressed by mouse or by Return,
+ * Enter or Space, and an on/off button that flips between minimum and maximum on each click or
+ * press of one of those keys. The arrow keys set the on/off button directly: up and right switch it
+ * on, down and left switch it off. Both draw from a background of two stacked images and use the
+ * lower one when the value equals the maximum. Each user change is bracketed in beginEdit/endEdit,
+ * so the listener and the frame see it as one gesture.
  */
 #include "cbuttons.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True for the keys that act like a click: Return, Enter and Space. With a modifier held the key is
+// not meant for the button and passes on.
+bool isClickKey (const VstKeyCode& keyCode)
+{
+	if (keyCode.modifier != 0)
+		return false;
+	return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE;
+}
+
+// 1 for the arrow keys that switch on, -1 for those that switch off, 0 for any other key or when a
+// modifier is held.
+int32_t arrowDirection (const VstKeyCode& keyCode)
+{
+	if (keyCode.modifier != 0)
+		return 0;
+	switch (keyCode.virt)
+	{
+		case VKEY_UP:
+		case VKEY_RIGHT:
+			return 1;
+		case VKEY_DOWN:
+		case VKEY_LEFT:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // CKickButton
@@ -102,7 +135,7 @@
 
 int32_t CKickButton::onKeyDown (VstKeyCode& keyCode)
 {
-	if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE))
+	if (isClickKey (keyCode))
 	{
 		// Auto-repeated key-down events arrive while the value is already at maximum and are
 		// ignored, so only the first one opens an edit.
@@ -121,7 +154,7 @@
 
 int32_t CKickButton::onKeyUp (VstKeyCode& keyCode)
 {
-	if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE))
+	if (isClickKey (keyCode))
 	{
 		// Only a key-up that follows this control's own key-down ends the press.
 		if (isEditing ())
@@ -206,9 +239,18 @@
 
 int32_t COnOffButton::onKeyDown (VstKeyCode& keyCode)
 {
-	if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE))
+	if (isClickKey (keyCode))
 	{
 		toggle ();
+		return 1;
+	}
+	if (int32_t direction = arrowDirection (keyCode))
+	{
+		// An arrow asks for a definite state, so when the button is already there the key is
+		// consumed without a change.
+		bool on = value == getMax ();
+		if (on != (direction > 0))
+			toggle ();
 		return 1;
 	}
 	return -1;
